The apps tab scroll benchmark can report the end as reached while the list is still growing, so the last rows go unmeasured although it prints "to the end". It should finish at the list's real bottom, with the reported time ending there too.

On each frame, the afterAnimating handler computes y from contentY and the elapsed time, sets reachedEnd to y >= bottom(), and only then moves the list. So the end is declared against the bottom as it stands before the move. The content height behind bottom() is probably an estimate that the view corrects as it builds rows, so the move itself can push the bottom further down. If qWaitFor checks its condition at that moment, the scroll stops short. If another frame runs first, reachedEnd is overwritten with false and the scroll continues, so the outcome depends on timing.

Take contentY at 9980, bottom() at 10000 and 20 ms since the previous frame. At 1500 px per second, y is 10010, so the present code sets reachedEnd to true and moves the list to 10000. If the new rows raise the bottom to 10600, the run can end 600 px short. With the new check, 9980 is below 10000, so the list moves to 10000 and the scroll is not finished. On the next frame 10000 is below 10600, so it continues. It ends only when a frame starts with contentY at or past the current bottom.

Comparing again right after setProperty would be shorter, but it would miss rows or sizes that settle later in the frame. Checking the position that the previous frame left gives the view a whole frame to correct its estimate. If the content shrinks instead, contentY lies past the bottom and still counts as the end. The cost is one confirming frame without movement, which the frame count includes.

Once the end is confirmed, the handler returns early, so reachedEnd stays true and the handler requests no more frames. The value in last is then the time of the confirming step. I use it for seconds, because clock.elapsed() also includes the delay until qWaitFor notices the end. When the limit passes first, the elapsed time remains the right figure. A check should have the content grow as the list arrives at the bottom, and expect the scroll to go on to the new bottom.

@@ -90,13 +90,21 @@
         return list->property("originY").toDouble() + list->property("contentHeight").toDouble() +
                list->property("bottomMargin").toDouble() - list->height();
     };
+    // The end counts only when the previous frame left the list at the bottom and the bottom is
+    // still there: moving to an estimated bottom builds rows that can push it further down.
     bool reachedEnd = false;
     const auto step = QObject::connect(&window, &QQuickWindow::afterAnimating, list, [&] {
+        if (reachedEnd)
+            return;
         const qint64 now = clock.elapsed();
-        const double y = list->property("contentY").toDouble() + kSpeedPxPerS * (now - last) / 1000;
+        const double from = list->property("contentY").toDouble();
+        const double end = bottom();
+        const double y = from + kSpeedPxPerS * (now - last) / 1000;
         last = now;
-        reachedEnd = y >= bottom();
-        list->setProperty("contentY", std::min(y, bottom()));
+        reachedEnd = from >= end;
+        if (reachedEnd)
+            return;
+        list->setProperty("contentY", std::min(y, end));
         window.update();
     });
     window.update();
@@ -104,7 +112,8 @@
         std::printf("The end was not reached within %d s\n", kScrollLimitMs / 1000);
     QObject::disconnect(step);
     const FrameClock::Summary scrolled = frames.summary();
-    const double seconds = clock.elapsed() / 1000.0;
+    // Up to the step that found the end, without the time the wait took to notice it.
+    const double seconds = (reachedEnd ? last : clock.elapsed()) / 1000.0;
 
     std::printf("%d apps, %d screenshots: scrolled %s in %.1f s, %d frames (%.0f per second)\n", kApps,
                 3 * kApps, reachedEnd ? "to the end" : "(not to the end)", seconds, scrolled.frames,
